The progression tests check only part of what the reports send. Stage continue, finish and prefail are merely counted, leaving a level is judged only by the closed session, and game ready, level continue and level prefail are never shown arriving. The core progression test is named after completes and fails, but reports only a fail.

Please have every kind of report in the events mask checked for the event name that a provider receives, and for which kind of family binding hears it. A kind added to the mask's full set later should not go untested unnoticed. Existing checks must stay at least as strict.

I start from what these tests promise. They make progression reports and look at what a recording provider has received, so the event name is the most basic fact they can pin. For several kinds of report that fact is not pinned. The test on inconsistent stages makes a continue, a finish and a prefail report and, apart from the logged warnings, asserts only that `provider->sent.size()` is 3. The test on leaving a level ends with a count of 7 notifications, and a count says nothing about names.

The names matter because they are irregular. The defaults in `GameEventsConstants` are `game_stage_start` and `game_stage_finish`, but `game_prefail_stage` and `game_continue_stage`. A mix-up between two fields is therefore an easy mistake, and a dashboard fed by the events would silently show the wrong thing. A count cannot catch that mistake.

Take the inconsistent stages as an example. Suppose the family sent `game_prefail_stage` for a finish and `game_stage_finish` for a prefail. The provider would hold continue, prefail and finish, the size would still be 3, and the present check would pass. Comparing `provider->Names()` with continue, finish and prefail in that order fails at once and prints both lists. It also implies the size of 3, so nothing is lost by replacing the count.

The core progression test has a similar hole. Its name speaks of complete and fail, yet it reports only a fail of level 1 and expects the single name `game_fail_level`. A family that dropped every win would pass. If I also win level 1 after the fail, the expected list becomes `game_fail_level` followed by `game_complete_level`. The win should go out, because a fail stores nothing and level 1 is still above an absent value, which counts as 0.

Mending these spots one at a time would leave the same question open for the remaining kinds, so I want a table with one row per kind. `GameEventsMask` already enumerates them: thirteen bits that add up to `All`, which is 8191. Each row can hold the bit, the expected event name, the property that carries the level where I check it, and a small function that makes the report. A separate hand-written test per kind would repeat the same set-up thirteen times and still could not say whether a kind is missing.

Carrying the bit in the row also makes the table check itself. One plain test can combine the bits of all rows, refuse a bit that is already present, and compare the result with `All`. If a fourteenth kind is added and `All` grows to 16383, the table's union is still 8191 and the test fails until a row exists. The limit is that a kind added without growing `All` slips past this test, although the header says that `All` has to grow with each new bit.

The second half of the question is who hears a report. Level results belong to `ICoreProgressionAnalytics` and the other events to `IDeepGameEventsAnalytics`, and `Start` always binds the same family object under both. With both bindings in place, a test cannot tell which of the two delivered an event. I therefore want `Start` to accept a choice of bindings, with both as the default, so that the present calls keep their meaning.

Given that choice, each row can run three times. Bound both ways, the family receives exactly one event under the row's name. Bound only as core, it receives the event only if the kind is level complete or level fail. Bound only as deep, it receives exactly the opposite set. Using one family class throughout matters here, because that object implements both interfaces, so only the binding can explain a difference between the runs.

The expectation for the single bindings can come from `HasAll` and a mask of the two results, which keeps a separate yes or no column out of the table. `HasAll` then becomes part of the test's own logic, so I want its rule pinned as well. Complete and fail together are 24, and testing that against continue and complete, which is 12, shares bit 8 but must be false. An empty request passes against any mask, since 0 equals 0.

Most rows can use the static entry in the same forms that the tests already use. Level continue and level prefail are different: I know their signatures for certain only on `IGameEventsAnalyticsService`, so those two rows go through the resolved service. That is still the object the static entry reports to, so the families see the same path from there on. Each row's function therefore takes the service as an argument, and most rows ignore it.

I choose level 6 for the rows. Nothing is stored in a fresh test, so both a win and a fail of level 6 are above the stored value and are sent. Level events carry the number as `level_number`, and screen events as `level`, so the rows name the key to look for. For game ready there is no level, and for the stage rows I check only the name, which is the part that is unverified today. A missing property has to fail the test through an assertion and not be dereferenced.

Single reports do not show that the kinds work one after another, so I also want one play-through that mixes them. It goes from game ready and a screen through a stage to a failed, continued and finally won level, ending with a screen action. The order of the results is important: the fail has to come before the win, because a win of level 6 stores 6 and a later fail of level 6 would no longer be above it. Twelve names are expected, in the order of the reports. Leaving is absent from that run and has its place in the test that already covers it, where the full list of seven names can stand beside the notification count.

The milestone test with a step of 0 deserves the same treatment. It looks only for `game_complete_level` and expects to find none, so an event sent under a different name would go unseen. Asking for an empty list of names covers that and includes the old check. The stored value of 10 stays as it is asserted now.

The risk in all this is expecting something the program does not promise. I keep to names that the constants define, to the split between the two interfaces, and to the rule on stored levels that the present table already pins. I do not assert whether game ready raises the any-event notification, nor which warnings the single reports log, because those answers are not established here and would still have to be checked. The production code needs no change, and the comments that describe the fixture and its tables have to mention the second table and the choice of bindings.

@@ -1,5 +1,6 @@
 // Progression reports through CommonEvents: the feature service's sessions and stored level,
-// the family base's gatekeeping, and the entry's resolve-once-found rule.
+// the family base's gatekeeping, the entry's resolve-once-found rule, and for every kind of report
+// the event name it is sent under and the family binding that hears it.
 
 #include "sdk/analytics/AnalyticsModule.h"
 #include "sdk/analytics/GameEventsAnalytics.h"
@@ -9,6 +10,10 @@
 #include "tests/support/fakes/RecordingAnalytics.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -21,7 +26,8 @@
 // a provider, then a family bound to it; only after that do reports arrive. The service keeps the
 // open level and stage, the last stage count and, in the preferences under this key, the last
 // level won. A parameterised table covers how that stored level, the legacy switch and milestone
-// settings decide whether a result is sent. The remaining tests cover session state, warnings and
+// settings decide whether a result is sent. A second table has one row for each kind of report and
+// covers its event name and its receivers. The remaining tests cover session state, warnings and
 // clashes between parameters.
 constexpr const char* StoredKey = "CurrentNotifiedLevelCompleteKey";
 
@@ -43,15 +49,20 @@
         AnalyticsModuleConfiguration::Configure();
         Quorlane::ServiceLocator().ProcessInstallers();
     }
-    // Binds one family instance under two interfaces: level results reach it as core progression,
-    // the other events as deep game events. A completed level still arrives only once. Without
-    // settings there are no milestones, and the stored level alone decides.
-    void Start(std::optional<EventsSequenceLogicSettings> settings = std::nullopt) {
+    // The interfaces that Start binds the family under.
+    enum class Binding { Both, CoreOnly, DeepOnly };
+    // Binds one family instance, by default under two interfaces: level results reach it as core
+    // progression, the other events as deep game events. A completed level still arrives only once.
+    // With a single binding the same object hears just that interface's share. Without settings
+    // there are no milestones, and the stored level alone decides.
+    void Start(std::optional<EventsSequenceLogicSettings> settings = std::nullopt, Binding binding = Binding::Both) {
         InstallModule();
         provider = InstallRecordingProvider("AppMetrica");
         family = std::make_shared<testing::RecordingGameEventsAnalytics>(provider, settings);
-        Quorlane::ServiceLocator().Bind<ICoreProgressionAnalytics>().AddInstance(family);
-        Quorlane::ServiceLocator().Bind<IDeepGameEventsAnalytics>().AddInstance(family);
+        if (binding != Binding::DeepOnly)
+            Quorlane::ServiceLocator().Bind<ICoreProgressionAnalytics>().AddInstance(family);
+        if (binding != Binding::CoreOnly)
+            Quorlane::ServiceLocator().Bind<IDeepGameEventsAnalytics>().AddInstance(family);
     }
     // Resolves on each call, so it may only be used after the module is installed. It reaches the
     // same service that CommonEvents reports to, so a test can read the state its reports have
@@ -127,6 +138,131 @@
                       StoredLevelCase{7, false, 5, 15, true, true, 15},
                       StoredLevelCase{7, false, 5, 105, true, false, 105}),
     [](const auto& info) { return engine::testing::CaseName(info.param); });
+
+// The level of every report in the table below. Nothing is stored in a fresh test, so a win and a
+// fail of it are both sent.
+constexpr int ReportedLevel = 6;
+
+// The two kinds that travel through ICoreProgressionAnalytics; all others are deep events.
+constexpr GameEventsMask LevelResults = GameEventsMask::LevelComplete | GameEventsMask::LevelFail;
+
+// One kind of report: its bit in the mask, the event name that a provider receives, and the call
+// that makes the report.
+struct ReportKindCase {
+    GameEventsMask kind;
+    const char* name;
+    const char* levelKey;  // the property with the level; nullptr: only the name is checked
+    void (*report)(IGameEventsAnalyticsService& service);
+};
+
+std::ostream& operator<<(std::ostream& out, const ReportKindCase& c) {
+    return out << c.name;
+}
+
+// In the order of the mask's bits. The names are spelled out and not read from
+// GameEventsConstants, so a changed default shows up here. Level continue and level prefail are
+// reported to the service itself, the others through the static entry.
+const ReportKindCase ReportKinds[] = {
+    {GameEventsMask::GameReady, "game_ready", nullptr,
+     [](IGameEventsAnalyticsService&) { CommonEvents::NotifyGameReady(); }},
+    {GameEventsMask::LevelStart, "game_start_level", "level_number",
+     [](IGameEventsAnalyticsService&) { CommonEvents::NotifyLevelStart(LevelAnalyticsParams(ReportedLevel)); }},
+    {GameEventsMask::LevelContinue, "game_continue_level", "level_number",
+     [](IGameEventsAnalyticsService& service) {
+         const LevelAnalyticsParams params(ReportedLevel);
+         service.NotifyLevelContinue(&params, nullptr, nullptr);
+     }},
+    {GameEventsMask::LevelComplete, "game_complete_level", "level_number",
+     [](IGameEventsAnalyticsService&) {
+         CommonEvents::NotifyLevelCompleted(LevelAnalyticsParams(ReportedLevel), true);
+     }},
+    {GameEventsMask::LevelFail, "game_fail_level", "level_number",
+     [](IGameEventsAnalyticsService&) {
+         CommonEvents::NotifyLevelCompleted(LevelAnalyticsParams(ReportedLevel), false);
+     }},
+    {GameEventsMask::LevelLeave, "game_leave_level", "level_number",
+     [](IGameEventsAnalyticsService&) { CommonEvents::NotifyLevelLeave(LevelAnalyticsParams(ReportedLevel)); }},
+    {GameEventsMask::LevelPrefail, "game_prefail_level", "level_number",
+     [](IGameEventsAnalyticsService& service) {
+         service.NotifyLevelPrefail(LevelAnalyticsParams(ReportedLevel), nullptr, nullptr);
+     }},
+    {GameEventsMask::StageStart, "game_stage_start", nullptr,
+     [](IGameEventsAnalyticsService&) {
+         CommonEvents::NotifyStageStart(StageAnalyticsParams(ReportedLevel, "", 1, 3));
+     }},
+    {GameEventsMask::StageFinish, "game_stage_finish", nullptr,
+     [](IGameEventsAnalyticsService&) {
+         CommonEvents::NotifyStageFinish(StageAnalyticsParams(ReportedLevel, "", 1, 3));
+     }},
+    {GameEventsMask::StagePrefail, "game_prefail_stage", nullptr,
+     [](IGameEventsAnalyticsService&) {
+         CommonEvents::NotifyStagePrefail(StageAnalyticsParams(ReportedLevel, "", 1, 3));
+     }},
+    {GameEventsMask::StageContinue, "game_continue_stage", nullptr,
+     [](IGameEventsAnalyticsService&) {
+         CommonEvents::NotifyStageContinue(StageAnalyticsParams(ReportedLevel, "", 1, 3));
+     }},
+    {GameEventsMask::ScreenShow, "screen_show", "level",
+     [](IGameEventsAnalyticsService&) { CommonEvents::SendScreenShow("shop", ReportedLevel); }},
+    {GameEventsMask::ScreenAction, "screen_action", "level",
+     [](IGameEventsAnalyticsService&) { CommonEvents::SendScreenAction("map", "open", ReportedLevel, nullptr); }},
+};
+
+// All that a provider should hold after one report: its name alone, or nothing.
+std::vector<std::string> NameIf(bool heard, const char* name) {
+    if (!heard) return {};
+    return {name};
+}
+
+class ReportKindTest : public GameEventsTest, public ::testing::WithParamInterface<ReportKindCase> {};
+
+TEST_P(ReportKindTest, ArrivesOnceUnderItsOwnName) {
+    const ReportKindCase& c = GetParam();
+    Start();
+    c.report(*Service());
+    ASSERT_EQ(provider->Names(), NameIf(true, c.name));
+    if (!c.levelKey) return;
+    const JsonValue* level = provider->sent[0].properties.Find(c.levelKey);
+    ASSERT_NE(level, nullptr) << c.levelKey;
+    EXPECT_EQ(*level, JsonValue(ReportedLevel));
+}
+
+// The family object implements both interfaces, so in the next two tests it is the binding alone
+// that decides what it hears.
+TEST_P(ReportKindTest, ACoreBindingHearsOnlyTheLevelResults) {
+    const ReportKindCase& c = GetParam();
+    Start(std::nullopt, Binding::CoreOnly);
+    c.report(*Service());
+    EXPECT_EQ(provider->Names(), NameIf(HasAll(LevelResults, c.kind), c.name));
+}
+
+TEST_P(ReportKindTest, ADeepBindingHearsAllButTheLevelResults) {
+    const ReportKindCase& c = GetParam();
+    Start(std::nullopt, Binding::DeepOnly);
+    c.report(*Service());
+    EXPECT_EQ(provider->Names(), NameIf(!HasAll(LevelResults, c.kind), c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportKindTest, ::testing::ValuesIn(ReportKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Fails when All gains a kind that has no row yet, so a new report cannot stay untested unnoticed.
+TEST(GameEventsMaskTest, TheReportTableHasEachKindOnce) {
+    GameEventsMask seen = GameEventsMask::None;
+    for (const ReportKindCase& c : ReportKinds) {
+        EXPECT_FALSE(HasAll(seen, c.kind)) << c.name << " repeats a kind";
+        seen = seen | c.kind;
+    }
+    EXPECT_EQ(static_cast<int>(seen), static_cast<int>(GameEventsMask::All));
+}
+
+TEST(GameEventsMaskTest, APartialOverlapIsNotAMatch) {
+    EXPECT_TRUE(HasAll(LevelResults, GameEventsMask::LevelComplete));
+    EXPECT_TRUE(HasAll(LevelResults, LevelResults));
+    // Complete is in both masks, but continue is missing from the results.
+    EXPECT_FALSE(HasAll(LevelResults, GameEventsMask::LevelContinue | GameEventsMask::LevelComplete));
+    EXPECT_TRUE(HasAll(LevelResults, GameEventsMask::None)) << "an empty request is always met";
+}
 
 TEST_F(GameEventsTest, ALevelCompleteCarriesTheIdentityAndABlankIdBecomesTheNumber) {
     Start();
@@ -182,6 +318,29 @@
     EXPECT_EQ(*provider->Find("screen_show")->properties.Find("screen"), JsonValue("shop"));
 }
 
+TEST_F(GameEventsTest, APlayThroughArrivesInTheOrderOfItsReports) {
+    Start();
+    const LevelAnalyticsParams level(6);
+    CommonEvents::NotifyGameReady();
+    CommonEvents::SendScreenShow("map", 6);
+    CommonEvents::NotifyLevelStart(LevelAnalyticsParams(6));
+    CommonEvents::NotifyStageStart(StageAnalyticsParams(6, "", 1, 2));
+    CommonEvents::NotifyStagePrefail(StageAnalyticsParams(6, "", 1, 2));
+    CommonEvents::NotifyStageContinue(StageAnalyticsParams(6, "", 1, 2));
+    CommonEvents::NotifyStageFinish(StageAnalyticsParams(6, "", 1, 2));
+    Service()->NotifyLevelPrefail(level, nullptr, nullptr);
+    // The fail comes before the win: it stores nothing, so the win of the same level is still sent.
+    CommonEvents::NotifyLevelCompleted(LevelAnalyticsParams(6), false);
+    Service()->NotifyLevelContinue(&level, nullptr, nullptr);
+    CommonEvents::NotifyLevelCompleted(LevelAnalyticsParams(6), true);
+    CommonEvents::SendScreenAction("map", "open", 6, nullptr);
+    EXPECT_EQ(provider->Names(),
+              (std::vector<std::string>{"game_ready", "screen_show", "game_start_level", "game_stage_start",
+                                        "game_prefail_stage", "game_continue_stage", "game_stage_finish",
+                                        "game_prefail_level", "game_fail_level", "game_continue_level",
+                                        "game_complete_level", "screen_action"}));
+}
+
 TEST_F(GameEventsTest, AStageStartWhileOneIsOpenWarnsAndBothAreSent) {
     Start();
     CommonEvents::NotifyLevelStart(LevelAnalyticsParams(1));
@@ -207,7 +366,8 @@
                              "[GameEvents] stage_count decreased within level: previous=4, current=2."));
     CommonEvents::NotifyStagePrefail(StageAnalyticsParams(1, "", 1, 2));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[GameEvents] stage close/prefail without prior stage start."));
-    EXPECT_EQ(provider->sent.size(), 3u);
+    EXPECT_EQ(provider->Names(),
+              (std::vector<std::string>{"game_continue_stage", "game_stage_finish", "game_prefail_stage"}));
 }
 
 TEST_F(GameEventsTest, LeavingClosesTheSessionsAndOnlyTheSameLevelComparesStageCounts) {
@@ -234,6 +394,10 @@
     EXPECT_FALSE(log.Contains("without prior"));
     // Two level starts, two stage starts, one continue, one leave and one finish make 7.
     EXPECT_EQ(anyEvents, 7) << "every level and stage report";
+    EXPECT_EQ(provider->Names(),
+              (std::vector<std::string>{"game_start_level", "game_stage_start", "game_continue_stage",
+                                        "game_leave_level", "game_start_level", "game_stage_start",
+                                        "game_stage_finish"}));
 }
 
 TEST_F(GameEventsTest, MilestonesOfNoneOrNegativeStepNeverNotify) {
@@ -242,7 +406,7 @@
     Start(EventsSequenceLogicSettings(0, 100));
     CommonEvents::NotifyLevelCompleted(LevelAnalyticsParams(5), true);
     CommonEvents::NotifyLevelCompleted(LevelAnalyticsParams(10), true);
-    EXPECT_EQ(provider->Find("game_complete_level"), nullptr);
+    EXPECT_TRUE(provider->Names().empty()) << ::testing::PrintToString(provider->Names());
     EXPECT_EQ(Service()->LastNotifiedLevelCompleteValue(), 10);
 }
 
@@ -256,7 +420,9 @@
     CommonEvents::NotifyGameReady();
     CommonEvents::NotifyLevelStart(LevelAnalyticsParams(1));
     CommonEvents::NotifyLevelCompleted(LevelAnalyticsParams(1), false);
-    EXPECT_EQ(provider->Names(), (std::vector<std::string>{"game_fail_level"}));
+    // The fail has stored nothing, so the win of the same level is sent as well.
+    CommonEvents::NotifyLevelCompleted(LevelAnalyticsParams(1), true);
+    EXPECT_EQ(provider->Names(), (std::vector<std::string>{"game_fail_level", "game_complete_level"}));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "[Analytics] RecordingCoreProgressionAnalytics created"));
 }
 
